The wrappers for posix_spawnp and posix_spawn spell out the same long function signature four times between them, which buries the one thing that differs, the symbol looked up. Have that signature stated once, with tracing and spawning unchanged, so the wrappers are easier to read and check.

Both posix_spawnp and posix_spawn look up the real function with dlsym(RTLD_NEXT, ...) and keep the result in a local pointer, real_spawnp or real_spawn. Each declaration spells out the full six-parameter signature, and the cast on the dlsym result spells it out again. That makes four copies of one type across two functions, each wrapped over two lines. The symbol name, the only meaningful difference between the two lookups, ends up pushed to the far right on a line of its own.

The two functions have identical parameter types and the same return type, so one function pointer typedef, spawn_function, can serve both declarations and both casts. I place it directly above posix_spawnp, which is the first of the two to need it. I also considered moving the whole wrapper body into a shared helper that takes the symbol name. That would add a function with seven parameters to save very little, and each interposed function would no longer show its own lookup. The typedef removes the repetition and leaves the control flow alone.

Nothing changes at run time. Take a call to posix_spawnp with argv holding "wget" and "-q" while faking is 1. Today dlsym is asked for "posix_spawnp", the address is converted to the spelled-out pointer type, and trace_spawn("spawn", argv) runs. With the typedef, the same symbol is requested, the address is converted to the same type under a shorter name, and the same trace_spawn call follows. A call to posix_spawn still asks for "posix_spawn", and with faking at 0 both wrappers still skip the trace.

The detail to watch is that each wrapper keeps its own symbol string. Both pointers now share one type, so the compiler cannot notice swapped names, but it could not notice that before either. No new test is needed for a change of spelling; a run that starts one program through each function and compares the traced arguments would cover both lookups.

@@ -193,13 +193,14 @@
     trace(kind, words);
 }
 
+/* posix_spawnp and posix_spawn take the same parameters, so one type serves for
+ * the real function behind either. */
+typedef int (*spawn_function)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                              const posix_spawnattr_t *, char *const[], char *const[]);
+
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
-    int (*real_spawnp)(pid_t *, const char *, const posix_spawn_file_actions_t *,
-                       const posix_spawnattr_t *, char *const[], char *const[]) =
-        (int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
-                 const posix_spawnattr_t *, char *const[], char *const[]))dlsym(RTLD_NEXT,
-                                                                                "posix_spawnp");
+    spawn_function real_spawnp = (spawn_function)dlsym(RTLD_NEXT, "posix_spawnp");
     if (faking) {
         trace_spawn("spawn", argv);
     }
@@ -208,11 +209,7 @@
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
-    int (*real_spawn)(pid_t *, const char *, const posix_spawn_file_actions_t *,
-                      const posix_spawnattr_t *, char *const[], char *const[]) =
-        (int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
-                 const posix_spawnattr_t *, char *const[], char *const[]))dlsym(RTLD_NEXT,
-                                                                                "posix_spawn");
+    spawn_function real_spawn = (spawn_function)dlsym(RTLD_NEXT, "posix_spawn");
     if (faking) {
         trace_spawn("spawn", argv);
     }
